The configuration tests check how a file is read, but they never check `ServerConfigReader::text()`, which promises to give a value as a configuration file writes it. A wrongly padded time, a rounded rate, or a missing value written as zero would go unnoticed. Please cover that promise. The tests should pin the exact text of representative options. They should also show that a configuration written out key by key reads back unchanged: for a full file, for options merged with flags, for the defaults, at range ends, and where none differs from zero.

`ServerConfigReader` works in two directions. `read()` turns the text of a file into a `ServerConfig`, and `text()` takes a `ServerConfig` and a key and gives the value as a configuration file writes it. The tests cover the first direction well, but they do not cover the second at all. The checks in question compare fields of the result, or the key names that `changed()` returns, and none of them looks at the text of a value.

The gap matters because the comment on `text()` in the header is a promise that `read()` has to be able to keep. If the two drift apart, a value shown to an operator is no longer one that can be pasted into the file. The function is probably used when a reload reports what changed, but I would have to check the host for that. The promise is worth testing in any case.

I see two ways to pin it. One is to compare the returned text with an exact string. The other is to write a whole configuration, read it again and compare the results. Neither is enough alone. Exact strings catch a wrong format but become tedious over every key. A round trip covers every key but accepts any spelling that the reader happens to tolerate. I want both, with the exact strings limited to a representative set.

For the round trip I need a small helper that walks `keys()` and writes one `key = value` line for each key. Taking the keys from `keys()`, rather than from a list in the test, means that a newly added option joins the round trip without anyone remembering it. The helper belongs next to `Refusal`, because several tests need it.

The comparison after a round trip needs some care. The obvious tool is `changed()`, which names the keys whose values differ, and comparing its result with an empty vector prints those names on a failure. However, `changed()` may itself compare the texts of the two values. If it did, a rate that `text()` rounds could look the same on both sides. I therefore compare fields directly as well, wherever a lossy text is conceivable.

The full file in `AGoodFileSetsEveryOption` is a natural first subject, since the comment there says that every key except `store` appears in it. I write `c` out, read the result into a second configuration, and expect no changed key. I also check `rate`, `rollover`, `metrics_port` and `log` directly. The log path contains a `#`, so the round trip also shows that this character survives being written.

The exact texts need values whose spelling is not in doubt. A boolean is `true` or `false`, a string is itself, and a whole number is its decimal digits. For `ticks` I take the largest `uint64_t`, which has to be written as 18446744073709551615. A conversion through a signed type or a double would give something else. For `rollover` I take 3600 + 2 * 60 + 3, which is 3723 seconds and has to come out as `01:02:03`. A writer that forgets to pad would give `1:2:3`, and today nothing in these tests would object.

I leave `rate` out of the exact table on purpose. The header says that the text is what a file writes, but it does not say how many decimals are used, and both `12.5` and `12.500000` read as the same number. Demanding one of them would pin an accident. What counts is that the value returns unchanged, and the round trip checks exactly that.

Flags deserve a round trip of their own. In `FlagsWinOverTheFile` the result combines `--rate 20` and `--quiet` with a file that supplies `port` and `book`. When that result is written out and read by a reader without flags, the rate should still be 20 and `quiet` should still be true, because `text()` works on the merged configuration. The port of 4000 and the book `from-file` should come back too.

The test about changes at run time already builds `before` and `after`, which differ in `rate` and `quiet`, and it checks that `changed()` names those two keys. A key that is reported as changed should also have two different texts, since a message built from identical ones would be useless. For `quiet` the texts have to be `false` and then `true`. At present only the key name is checked, so a `text()` that always returned `false` for it would pass.

The ends of the ranges are where a format usually breaks. The lowest rate is 0.001, and a writer with two decimals would turn it into 0.00, which the reader refuses as too small. The highest rate is 1000000, where a short format may choose an exponent. That is acceptable as long as the value is the same when it is read again. I pair these rates with a port of 0 and of 65535, with `ticks` at both of its limits, and with a rollover at midnight and one second before the next midnight. The plain defaults go through the same loop, with a book added because a configuration without a book or a store is refused.

The optional fields hold a separate trap. `rollover` and `metrics_port` are both `std::optional<int32_t>`, and for both of them an absent value means something different from zero. An absent rollover switches it off, while zero is midnight. An absent metrics port means no endpoint, while zero asks for a free port. Code that writes `value_or(0)` would merge the two cases without any error. I therefore build one configuration with both fields absent and one with both at zero, and expect `none` and `00:00:00` as the rollover texts. After a round trip each configuration has to keep its own state.

When I compare those two configurations with `changed()`, I put the result into a `std::set`. The header says that `keys()` follows the order of the usage text, but this test is about which keys differ and not about their order. For an absent metrics port I do not assert the exact text either, because neither the header nor these checks state its spelling. Reading it back as absent is the property that matters.

Everything here relies on the public interface and on types the tests already use, so no header has to change. The existing checks all stay as they are. The assumption I depend on is that the reader accepts an empty value after the `=`, since the defaults contain empty strings such as `tape` and `data`. The test of the shipped example probably depends on the same thing, because it expects the file to show every option at its default.

@@ -31,6 +31,16 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The whole of `config` as a configuration file: a "key = value" line for each key, the value
+// being what text() gives. The keys come from keys(), so that a new option is written too.
+std::string Written(const ServerConfig& config) {
+  std::string file;
+  for (const std::string_view key : ServerConfigReader::keys()) {
+    file += std::string(key) + " = " + ServerConfigReader::text(config, key) + "\n";
+  }
+  return file;
 }
 
 // The file also shows the reader's leniencies: a key may have no spaces around '=' and leading or
@@ -96,6 +106,14 @@
   // else is left at its default.
   EXPECT_EQ(ServerConfigReader::changed(ServerConfig(), c).size(),
             ServerConfigReader::keys().size() - 1);
+  // Written out again, the options read back the same. Some fields are compared directly, in case
+  // changed() compares texts and so misses what a text loses.
+  const ServerConfig again = ServerConfigReader().read(Written(c), "written.conf");
+  EXPECT_EQ(ServerConfigReader::changed(c, again), std::vector<std::string_view>());
+  EXPECT_EQ(again.rate, 12.5);
+  EXPECT_EQ(again.rollover, 21 * 3600 + 30 * 60);
+  EXPECT_EQ(again.metrics_port, 0);
+  EXPECT_EQ(again.log, "/var/log/orvane/server#1.log");
   // A store URL may replace the book: this file has no book line and is still accepted.
   EXPECT_EQ(ServerConfigReader().read("store = postgresql://db/orvane\n", "f").store,
             "postgresql://db/orvane");
@@ -133,6 +151,30 @@
   for (const auto& [file, refusal] : cases) EXPECT_EQ(Refusal({}, file), refusal) << file;
 }
 
+// text() gives a value as it stands after the '=' in a file. The rate is not in this table: its
+// number of decimals is not fixed, only that it reads back to the same number.
+TEST(ServerConfigTest, TextSpellsAValueAsTheFileDoes) {
+  ServerConfig c;
+  c.book = "books/main.txt";
+  c.ticks = std::numeric_limits<uint64_t>::max();
+  c.sessions_per_address = 0;
+  c.multi_sessions = true;
+  c.rollover = 3600 + 2 * 60 + 3;
+  c.port = 65535;
+  c.log = "server#1.log";
+  const std::pair<const char*, const char*> cases[] = {
+      {"book", "books/main.txt"},
+      {"ticks", "18446744073709551615"},
+      {"sessions-per-address", "0"},
+      {"multi-sessions", "true"},
+      {"quiet", "false"},
+      {"rollover", "01:02:03"},  // two digits for each part
+      {"port", "65535"},
+      {"log", "server#1.log"},
+  };
+  for (const auto& [key, text] : cases) EXPECT_EQ(ServerConfigReader::text(c, key), text) << key;
+}
+
 // A flag overrides the same key from the file, and a key with no flag keeps its value from the
 // file.
 TEST(ServerConfigTest, FlagsWinOverTheFile) {
@@ -145,6 +187,12 @@
   EXPECT_TRUE(c.quiet);
   EXPECT_EQ(c.port, 4000);        // from the file
   EXPECT_EQ(c.book, "from-file");  // from the file
+  // The merged options, written out, no longer need the flags.
+  const ServerConfig written = ServerConfigReader().read(Written(c), "written.conf");
+  EXPECT_EQ(written.rate, 20);
+  EXPECT_TRUE(written.quiet);
+  EXPECT_EQ(written.port, 4000);
+  EXPECT_EQ(written.book, "from-file");
   EXPECT_EQ(ServerConfigReader({"--config", "x.conf"}).file(), "x.conf");
   // A flag whose value the file would have set still decides on reload.
   const ServerConfig again =
@@ -194,6 +242,12 @@
   EXPECT_EQ(ServerConfigReader::changed(before, after),
             (std::vector<std::string_view>{"rate", "quiet"}));
   EXPECT_TRUE(ServerConfigReader::changed(before, before).empty());
+  // A key that changed also has another text, so that the two can be told apart when shown.
+  for (const std::string_view key : ServerConfigReader::changed(before, after)) {
+    EXPECT_NE(ServerConfigReader::text(before, key), ServerConfigReader::text(after, key)) << key;
+  }
+  EXPECT_EQ(ServerConfigReader::text(before, "quiet"), "false");
+  EXPECT_EQ(ServerConfigReader::text(after, "quiet"), "true");
 }
 
 // The shipped example, every option uncommented, reads back to the defaults.
@@ -224,6 +278,55 @@
   const ServerConfig read = ServerConfigReader().read(text.str(), "server.conf");
   EXPECT_EQ(ServerConfigReader::changed(ServerConfig(), read),
             (std::vector<std::string_view>{"book"}));
+}
+
+// A written configuration reads back unchanged at the defaults and at the ends of the ranges.
+TEST(ServerConfigTest, WrittenOptionsReadBackAtTheEndsOfTheirRanges) {
+  ServerConfig defaults;
+  defaults.book = "b";  // read refuses a file with no book or store
+  ServerConfig lowest = defaults;
+  lowest.ticks = 0;
+  lowest.rate = 0.001;
+  lowest.port = 0;
+  lowest.rollover = 0;
+  ServerConfig highest = defaults;
+  highest.ticks = std::numeric_limits<uint64_t>::max();
+  highest.rate = 1000000;
+  highest.port = 65535;
+  highest.rollover = 24 * 3600 - 1;
+  for (const ServerConfig& config : {defaults, lowest, highest}) {
+    const std::string file = Written(config);
+    const ServerConfig again = ServerConfigReader().read(file, "written.conf");
+    EXPECT_EQ(ServerConfigReader::changed(config, again), std::vector<std::string_view>()) << file;
+    EXPECT_EQ(again.ticks, config.ticks) << file;
+    EXPECT_EQ(again.rate, config.rate) << file;
+    EXPECT_EQ(again.port, config.port) << file;
+    EXPECT_EQ(again.rollover, config.rollover) << file;
+  }
+}
+
+// No rollover is not a rollover at midnight, and no metrics port is not port 0 (a free port).
+TEST(ServerConfigTest, NoneAndZeroStayApartWhenWritten) {
+  ServerConfig none;
+  none.book = "b";
+  none.rollover.reset();
+  none.metrics_port.reset();
+  ServerConfig zero = none;
+  zero.rollover = 0;
+  zero.metrics_port = 0;
+  EXPECT_EQ(ServerConfigReader::text(none, "rollover"), "none");
+  EXPECT_EQ(ServerConfigReader::text(zero, "rollover"), "00:00:00");
+  EXPECT_EQ(ServerConfigReader::text(zero, "metrics-port"), "0");
+  // Which keys differ matters here, not their order.
+  const std::vector<std::string_view> changed = ServerConfigReader::changed(none, zero);
+  EXPECT_EQ(std::set<std::string_view>(changed.begin(), changed.end()),
+            (std::set<std::string_view>{"metrics-port", "rollover"}));
+  const ServerConfig none_again = ServerConfigReader().read(Written(none), "written.conf");
+  EXPECT_FALSE(none_again.rollover.has_value());
+  EXPECT_FALSE(none_again.metrics_port.has_value());
+  const ServerConfig zero_again = ServerConfigReader().read(Written(zero), "written.conf");
+  EXPECT_EQ(zero_again.rollover, 0);
+  EXPECT_EQ(zero_again.metrics_port, 0);
 }
 
 // ---- strict number ----
